The version-note dialog leaves the user guessing. It closes itself after 10 seconds without any warning, a note that runs past NoteLimit is silently shortened, and a character the code page cannot spell goes unmentioned until the note is stored. The dialog should say these things while it is open: the seconds left while the automatic close is pending, and after that the bytes used and still free if a limit is set. It should also give the number of characters just cut, and the first character that cannot be stored. Closing, cutting and result codes stay as they are.

The dialog makes three decisions about the user's note and announces none of them. The constructor sets tmr1 to 10000 ms, and its handler calls tmr1Timer, so a user who is still thinking about the wording sees the window vanish. KeepWithinLimit removes whatever does not fit NoteLimit, and the only trace is that the end of a pasted text is missing. HeadThatFits swallows the exception for a character without a code-page form and counts it as 2 bytes; its comment says that storing the note reports the problem, which is after the user has finished writing.

All three facts are already known inside the dialog at the moment they matter, so what is missing is a place to show them. I want one status label below the buttons. The dialog is 383 by 288, and a label at y 238 with a height of 40 ends at 278, so the window keeps its size and no existing control has to move. The label takes two short lines of the 13-pixel font.

The header cannot change with this work, so the label cannot become a member of TFormVerSm. I make it a small QLabel subclass in the anonymous namespace, TNoteStatus, which holds the form pointer and its own state. It needs only tmr1, Edit1 and NoteLimit, all of which are public members of the form. The two member functions that must reach it go through StatusOf, which looks the label up by its object name. The cast there is safe because the constructor creates the only label named LabelStatus, and it does so before Edit1's signals are connected.

For the countdown I need the time that remains, and TTimer declares Interval and Enabled but nothing about elapsed time. The label therefore starts a QElapsedTimer in its constructor, right after tmr1 is set up, and subtracts its reading from tmr1's interval. Counting from creation rather than from the first show is deliberate. The detection pass calls ShowFile(DescribeChange(path, newestCopy)) on the dialog, and that comparison probably takes noticeable time for a large file while tmr1 is already running. A label that started at 10 on show would then promise more time than the user has.

The seconds are rounded up. With an interval of 10000 and 3200 ms elapsed, 6800 ms remain and the label says 7; during the last second it says 1. If the interval is already exceeded, the value is held at 0 instead of going negative. The label refreshes every 250 ms rather than every 1000 ms, because a one-second tick that arrives slightly early would leave the old number standing for almost another second.

The refresh uses a QTimer inside the label, although the form's own timer is a TTimer in components_. The reason is the order of destruction. components_ is a member of the form, so it dies before the QDialog base does, and QDialog hides a window that is still visible while it is being destroyed. The label stops its tick in hideEvent, and a tick owned by components_ would already be gone at that point. A QTimer that is a member of the label lives exactly as long as the label, and hideEvent touches nothing else.

Not every use of the dialog has a countdown. A caller may disable tmr1 directly before showing the dialog, or fill in an existing note, which disables it through Edit1Change. NoteLimit is also documented as something to set before showing, so it is not yet known in the constructor. The label therefore works out its text in showEvent, when the caller's settings are in place, and starts the tick only if tmr1 is enabled with a positive interval. If tmr1 is disabled later, the next tick notices, stops itself and shows the note's state.

Once the countdown is over, the first line gives the room. With NoteLimit 10 under code page 936, the note 版本ab takes 2+2+1+1 bytes, so the label says 6 bytes are used and 4 are free. The number comes from HeadThatFits with an unlimited room, so it follows the same counting as the limit itself, including 2 bytes for a character that cannot be stored. With NoteLimit 0 there is no limit to speak of and this line is left out. A text that was put in before the limit was set could exceed it, and the free amount is then held at 0.

After a cut, the first line gives the number of characters removed instead. Take an empty note with NoteLimit 10 into which 修改了标题和正文 is pasted, which is 8 characters or 16 bytes under code page 936. Today 修改了标题 stays and the other three characters disappear without a word. With the status line the same five characters stay, and the label says that 3 characters were cut. I compare the character counts of the whole text before and after, because KeepWithinLimit can remove text in two places, and I count code points so that a surrogate pair is one character for the user.

The cut itself changes the document, so textChanged fires again while KeepWithinLimit is still at work. At present the nested call to Edit1Change ends at the limiting_ test inside KeepWithinLimit. If that nested call also refreshed the label, it would do so halfway through the cut with a count that is not final. I move the test up into Edit1Change, directly after tmr1 is disabled, so only the outer call resets the count, cuts and refreshes. KeepWithinLimit then no longer needs the test, since Edit1Change is the place that calls it. The notice stands until the next change of the note.

The second line names the first character without a code-page form, and it appears whether or not a limit is set. For 😀 under code page 936 it shows the character together with U+1F600. The code point is there because some such characters, a zero-width space for instance, draw nothing between the quotation marks. I only warn and do not disable the submit button, because storing already reports the problem and the result codes should keep their meaning.

To find that character I need the conversion that is now buried in HeadThatFits. I split it into UnitsAt, which recognises a surrogate pair, and StoredSize, which returns the byte length or nothing when the conversion raises. HeadThatFits keeps its results: 1 for anything below 0x80, the converted size otherwise, and 2 when there is none. FirstUnstorable first converts the whole note in one call and walks it character by character only when that fails, so an ordinary keystroke costs one extra conversion for the warning.

I considered putting the seconds into the caption of the 放弃 button, which would need no new control. That would change a caption that other code or tests may compare, and it offers no room for the other two messages. A message box for a cut would be worse, because it interrupts typing at every keystroke past the limit. A passive line suits a prompt that tries to stay out of the way.

Tests can find the label by the name LabelStatus. They should pin down that a shown dialog with tmr1 enabled mentions the seconds, that typing replaces them with 6 and 4 for the example above, that the long paste keeps five characters and reports 3, and that the next keystroke which fits or a deletion brings the byte counts back. A note with 😀 and NoteLimit 0 should show only the warning. One more case is worth having: destroying a dialog that is still visible, which exercises hideEvent after components_ is gone.

@@ -1,14 +1,20 @@
 #include "app/Uversm.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "app/VersionDiff.h"
 #include "app/uver.h"
@@ -24,6 +30,40 @@
   QFont f(QStringLiteral("宋体"));
   f.setPixelSize(13);
   return f;
+}
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, else 1.
+int UnitsAt(QStringView text, int i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length in bytes of text's code-page form; none when a character in it has no such form.
+std::optional<int> StoredSize(QStringView text) {
+  try {
+    return static_cast<int>(
+        Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                        static_cast<size_t>(text.size())))
+            .size());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The first character of text without a code-page form; empty when every one has one.
+QString FirstUnstorable(const QString& text) {
+  if (StoredSize(text)) return QString();
+  const QStringView view(text);
+  for (int i = 0; i < view.size();) {
+    const int units = UnitsAt(view, i);
+    if (!StoredSize(view.mid(i, units))) return view.mid(i, units).toString();
+    i += units;
+  }
+  return QString();
+}
+
+// The characters of text, a surrogate pair being one.
+int CharacterCount(const QString& text) {
+  return static_cast<int>(text.toUcs4().size());
 }
 
 // How many UTF-16 units of text make the longest head whose code-page form takes at most room
@@ -32,24 +72,93 @@
 int HeadThatFits(QStringView text, int room, int* bytes = nullptr) {
   int used = 0, i = 0;
   while (i < text.size()) {
-    int units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    int size = 1;
-    if (text[i].unicode() >= 0x80) {
-      try {
-        size = static_cast<int>(
-            Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16() + i),
-                                            static_cast<size_t>(units)))
-                .size());
-      } catch (const std::exception&) {
-        size = 2;
-      }
-    }
+    int units = UnitsAt(text, i);
+    int size = text[i].unicode() < 0x80 ? 1 : StoredSize(text.mid(i, units)).value_or(2);
     if (used + size > room) break;
     used += size;
     i += units;
   }
   if (bytes) *bytes = used;
   return i;
+}
+
+// The status line of the dialog. While the auto-close is pending: the seconds left. After that:
+// what the last change lost to the limit, or the bytes used and free, and below it the first
+// character of the note that cannot be stored.
+class TNoteStatus : public QLabel {
+ public:
+  // Made together with the form's tmr1: the seconds count from here.
+  explicit TNoteStatus(TFormVerSm* form) : QLabel(form), form_(form) {
+    setObjectName(QStringLiteral("LabelStatus"));
+    setFont(SongTi13());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // Shorter than a second, so that no number stands noticeably too long.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    age_.start();
+  }
+
+  // How many characters the note's last change lost to the limit.
+  void SetCut(int characters) { cut_ = characters; }
+
+  void Refresh() {
+    if (Counting()) {
+      setText(QStringLiteral("%1 秒后自动关闭，输入说明后不再计时").arg(SecondsLeft()));
+      return;
+    }
+    tick_.stop();
+    const QString note = form_->Edit1->toPlainText();
+    QStringList lines;
+    if (cut_ > 0) {
+      lines << QStringLiteral("超出长度上限，已截去 %1 个字符").arg(cut_);
+    } else if (form_->NoteLimit > 0) {
+      int used = 0;
+      HeadThatFits(note, std::numeric_limits<int>::max(), &used);
+      const int left = std::max(0, static_cast<int>(form_->NoteLimit) - used);
+      lines << QStringLiteral("已用 %1 字节，还可输入 %2 字节").arg(used).arg(left);
+    }
+    const QString odd = FirstUnstorable(note);
+    if (!odd.isEmpty()) {
+      // The code point too: some of these characters draw nothing.
+      const QString code =
+          QString::number(odd.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      lines << QStringLiteral("字符“%1”（U+%2）无法保存，请改用其他字符").arg(odd, code);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  // The caller has set the limit, the note and the timer by now.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    if (Counting()) tick_.start();
+  }
+  // Also runs while the form is being destroyed, its timer already gone.
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  bool Counting() const { return form_->tmr1->Enabled() && form_->tmr1->Interval() > 0; }
+  // Rounded up: the last second reads 1.
+  int SecondsLeft() const {
+    const qint64 left = form_->tmr1->Interval() - age_.elapsed();
+    return static_cast<int>(std::max<qint64>(0, (left + 999) / 1000));
+  }
+
+  TFormVerSm* form_;
+  QTimer tick_;
+  QElapsedTimer age_;
+  int cut_ = 0;
+};
+
+// The status line the form's constructor made.
+TNoteStatus* StatusOf(const TFormVerSm* form) {
+  return static_cast<TNoteStatus*>(form->findChild<QLabel*>(QStringLiteral("LabelStatus")));
 }
 
 }  // namespace
@@ -59,7 +168,8 @@
   setWindowTitle(QStringLiteral("版本说明"));
   // No close, minimise or system menu in the caption; above every other window.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-  // Tall enough for the file's name, folder and change above the note.
+  // Tall enough for the file's name, folder and change above the note and the status line below
+  // the buttons.
   resize(383, 288);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect desk = screen->geometry();
@@ -100,6 +210,9 @@
   tmr1->SetName("tmr1");
   tmr1->SetInterval(10000);
   tmr1->OnTimer = [this](TObject*) { tmr1Timer(); };
+
+  auto* status = new TNoteStatus(this);
+  status->setGeometry(24, 238, 335, 40);
 
   connect(Edit1->document(), &QTextDocument::contentsChange, this, [this](int at, int, int added) {
     changedAt_ = at;
@@ -180,13 +293,19 @@
 // Once the user types, the dialog waits for a button however long it takes.
 void TFormVerSm::Edit1Change() {
   tmr1->SetEnabled(false);
+  // The cut's own changes: the change being cut is reported once, when the cut is done.
+  if (limiting_) return;
+  TNoteStatus* status = StatusOf(this);
+  status->SetCut(0);
   KeepWithinLimit();
+  status->Refresh();
 }
 
 void TFormVerSm::KeepWithinLimit() {
-  if (NoteLimit <= 0 || limiting_) return;
+  if (NoteLimit <= 0) return;
   QString text = Edit1->toPlainText();
   if (HeadThatFits(text, NoteLimit) == text.size()) return;
+  const int whole = CharacterCount(text);
   limiting_ = true;
   // Of what was just typed or pasted, the head that fits beside the text already there stays.
   int at = std::clamp(changedAt_, 0, static_cast<int>(text.size()));
@@ -207,6 +326,7 @@
     cut.removeSelectedText();
   }
   limiting_ = false;
+  StatusOf(this)->SetCut(whole - CharacterCount(Edit1->toPlainText()));
 }
 
 void TFormVerSm::tmr1Timer() {
